The code that sets a control's font and the code that describes a control to the tooltip window are each written out twice in the main window. Layout and CreateTooltips do it when controls are set up, and ShowFolders does it again whenever a folder path changes. The two tool descriptions must name the same owner and control, or a folder's tooltip stops following its path, yet nothing ties them together. Please have each of these steps stated in one place. Fonts, tooltip texts and the messages sent to the controls should stay exactly as they are.

ShowFolders updates the two folder fields, and most of its body repeats work that other functions also spell out. It sends WM_SETFONT with a cast HFONT and TRUE, just as Layout does for a control. It also fills a TOOLINFOW with cbSize, hwnd, uId and lpszText, just as CreateTooltips does before TTM_ADDTOOLW. None of this is wrong today, but the same knowledge sits in two places each time.

The TOOLINFOW copy is the one that matters more. The tooltip control finds a tool by the pair of hwnd and uId, so the values that ShowFolders passes with TTM_UPDATETIPTEXTW have to match those given when the tool was added. If someone changes the uId or the owner in CreateTooltips and misses ShowFolders, the update finds no tool. The code does not look at any result of that message, so the tip would silently keep its old text. Building both structures in one function removes that risk.

I add two small functions to the unnamed namespace. ToolFor takes the owner, the control and the text, and returns a TOOLINFOW with the four shared members filled in. ApplyFont takes a control and an HFONT and sends WM_SETFONT. Neither needs any state of FrmMain beyond what is passed in, so free functions are enough and the class declaration stays as it is. Choosing the font remains the job of FontFor at each call site, because Layout passes the text it reads back from the control, while ShowFolders passes the path that it has just written.

One difference between the two tool descriptions is deliberate, and I keep it. CreateTooltips sets uFlags to TTF_IDISHWND | TTF_SUBCLASS, whereas ShowFolders leaves uFlags at zero. The flags say how a new tool behaves, so they belong with the adding, and CreateTooltips sets them on the structure that ToolFor returns. I could put them into ToolFor as well, and the tooltip control would probably ignore them in an update, but then the update message would carry different data than it does now. A refactoring should not rest on that "probably".

The lifetime of the text needs care, because lpszText is only a pointer into the caller's string. ToolFor therefore takes a non-const std::wstring reference. That gives data() the writable pointer type that lpszText wants, and it also makes the compiler reject a temporary such as the direct result of Utf8ToWide. Both callers keep a local named text that lives until after the send. Returning the structure by value is safe, since the copied pointer still refers to the caller's buffer. The comment in ShowFolders speaks of "both sends below", which no longer fits once the font is set through ApplyFont, so I reword it to speak of the tooltip update alone.

Take a source folder of D:\photos as an example. At present ShowFolders sets the text of LblFromFolder, sends WM_SETFONT with the font for that path, and sends TTM_UPDATETIPTEXTW with hwnd equal to window_, uId equal to the field's handle, lpszText pointing at D:\photos and uFlags 0. With the new lines the same three steps happen in the same order with the same values. For a control added in CreateTooltips, uFlags is 0x11 both before and after, which is TTF_IDISHWND (0x01) combined with TTF_SUBCLASS (0x10).

The order in Layout also matters, because FitCaption measures with the font that the control currently has. ApplyFont uses SendMessageW, as the present line does, so the font is in place before FitCaption runs. The redraw argument stays TRUE in both callers, so neither of them needs a parameter for it.

There is no new behaviour to test, so a test should pin down what must not move. The useful check is to choose a folder, read the tip of LblFromFolder back from the tooltip window, then choose another folder and see that the tip follows. The same check applies to LblTargetFolder. Comparing the WM_GETFONT answer of a folder field before and after a path with unusual characters would cover the font side.

@@ -120,6 +120,24 @@
                     L'\0');
   ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
   return text;
+}
+
+// Has `control` draw its text in `font` from now on, and redraws it at once. The font stays the
+// caller's and must live for as long as the control uses it.
+void ApplyFont(HWND control, HFONT font) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Describes the tool of `control` to the tooltip window of `owner`. The tooltip finds a tool by
+// hwnd and uId, so adding and updating a tip must both start from here. The result points into
+// `text`, which must outlive the message; the tooltip then keeps its own copy.
+TOOLINFOW ToolFor(HWND owner, HWND control, std::wstring& text) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  return tool;
 }
 
 }  // namespace
@@ -313,14 +331,10 @@
       continue;
     }
     std::wstring text = Utf8ToWide(control.spec->tooltip);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = ToolFor(window_, control.window, text);
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
     // control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control.window);
-    tool.lpszText = text.data();  // copied by the control
     ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -353,10 +367,8 @@
     ::SetWindowPos(control.window, nullptr, box.left, box.top,
                    box.right - box.left, box.bottom - box.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(control.window, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(
-                       FontFor(control.spec->font, TextOf(control.window))),
-                   TRUE);
+    ApplyFont(control.window,
+              FontFor(control.spec->font, TextOf(control.window)));
     // Comes after the font is set, because FitCaption measures with the control's current font.
     FitCaption(control);
   }
@@ -630,18 +642,12 @@
                                    std::pair{"LblTargetFolder", &target}}) {
     const Control& control = *Find(name);
     const HWND field = control.window;
-    // This buffer outlives both sends below; the tooltip keeps its own copy of the text.
+    // `tool` points into this buffer, which outlives the tooltip update below.
     std::wstring text = Utf8ToWide(*path);
     ::SetWindowTextW(field, text.c_str());
     // A path may hold characters the table's face lacks.
-    ::SendMessageW(field, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(FontFor(control.spec->font, text)),
-                   TRUE);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(field);
-    tool.lpszText = text.data();
+    ApplyFont(field, FontFor(control.spec->font, text));
+    TOOLINFOW tool = ToolFor(window_, field, text);
     ::SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0,
                    reinterpret_cast<LPARAM>(&tool));
   }
